The script parser spells out two of its rules twice. Inside quotes, a doubled quote and a doubled percent sign each have their own handling, although both mean one literal character. Reading the file after a redirection is likewise written once for the `2>` of a command line and once for the `>` of an echo line, refusal text included. Someone who adjusts one copy can easily miss the other, and the two line kinds then drift apart. Please state each rule once. Accepted lines, parsed results and refusal texts must stay exactly as they are.

This is duplication inside the parser, not a wrong result. Two small rules of the script format each exist in two copies, and the copies agree only because somebody kept them in step. The goal is one copy of each rule, with the same outcome for every input.

The first rule is the escape inside quotes. The loop in `ReadToken` computes `doubled` for the current character, then has one branch for `"` and one for `%`. Both contain the same three steps for the doubled case: append the character, advance `pos` by 2, and continue. What really differs is the undoubled case. A lone `%` is refused, while a lone `"` closes the text and must be followed by a blank or the end of the line.

The second rule is the file after a redirection. `ParseCommand` steps over `kRedirect`, skips blanks, refuses if the line has ended, and hands the rest to `ReadToken`. `ParseStatus` does the same after its `>`, except that the operator's length is a bare `+ 1` and the refusal says `> without a file` instead of `2> without a file`. The operator is therefore the only real parameter, because its length and its spelling in the message both follow from it.

For the escape, I consume the character first with `line[pos++]` and then ask whether it is one of the two escapable characters followed by its twin. If so, one more `++pos` skips the twin and control falls through to the `out += c` that ordinary characters already use. Otherwise a `%` is refused and a `"` runs the closing check. The test for `"` or `%` has to be part of the doubling condition. The present `doubled` is also true for the first `a` in `"aa"`, which does no harm today because only the two special branches look at it. In a shared branch without that test, one `a` would be lost.

For the redirection, I add a helper, `ReadRedirectTarget`, that takes the operator as a `std::string_view` and is called with `pos` standing on that operator. It returns a reason under the same convention as `ReadToken`, where an empty string means success, so both callers keep the `if (auto reason = ...; !reason.empty())` form. Returning a `ParsedLine` from it would fit badly, since on success the callers still have work to do and only a path to show for it. I also considered sharing just the blank skipping and the end check, but that would leave the `ReadToken` call and its wrapping duplicated next to it.

With two operators in play, the name `kRedirect` for `2>` becomes ambiguous, so it turns into `kStderrRedirect` beside a new `kStdoutRedirect`. `ParseStatus` searches for the latter too, which ties the operator it finds to the one it passes on. The checks that belong to command lines alone, a redirection before the program and a second `2>`, stay in `ParseCommand`. They run before the helper, so the order in which problems are reported does not move.

Take the quoted token `"a%%b"`. At present the first `%` at index 2 sees its twin, so `%` is appended and `pos` becomes 4, and the token ends up as `a%b`. With the merged branch, `pos` is 3 after reading the character, the twin matches, `pos` becomes 4 and the same `%` is appended. For `"a%b"` the character after `%` is `b`, so both forms return the text about a single % inside quotes.

For the second rule, take `echo x >`, which is 8 characters long. Today `gt` is 2 and `pos` starts at 5 + 2 + 1, which is 8, so the line is refused with `> without a file`. Afterwards `pos` starts at 7, the helper adds the operator's length of 1, and the refusal is built from the operator with the same wording. `prog 2>` likewise still yields `2> without a file`, this time with the 2 coming from `kStderrRedirect.size()`.

The edges worth checking are at the end of the line. The token `"""` opens, reads one doubled quote and then runs out, so it remains an unterminated quote. A closing quote as the last character is accepted, because the `pos < line.size()` guards fail before anything is indexed. On a refusal `pos` may now stand one character further along than before, but each call in the two parsers returns at once on a reason, so nobody uses that value.

Nothing outside the parser has to change. The existing tests compare `ParseLine` results with expected values, and the fuzz target checks that parsed lines survive being rewritten and parsed again, so both guard this well. A test should pin down both missing-file refusals with their exact texts, doubled and single `%` inside quotes, a doubled quote directly before the closing one, and text glued to a closing quote. Some of these are probably in the parameter tables already, which I still have to check.

@@ -9,7 +9,8 @@
 constexpr std::string_view kDeleteSelf = "del %0";
 constexpr std::string_view kClearEncoderOptions = "set XDELTA=";
 constexpr std::string_view kEcho = "echo ";
-constexpr std::string_view kRedirect = "2>";
+constexpr std::string_view kStderrRedirect = "2>";
+constexpr std::string_view kStdoutRedirect = ">";
 constexpr std::string_view kErrorLevel = "%ERRORLEVEL%";
 
 // Bytes that mean something to cmd.exe outside quotes. A bare word holding one
@@ -38,29 +39,18 @@
         for (;;) {
             if (pos >= line.size())
                 return "unterminated quote";
-            const char c = line[pos];
-            const bool doubled = pos + 1 < line.size() && line[pos + 1] == c;
-            if (c == '"') {
-                if (doubled) {
-                    out += '"';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
+            const char c = line[pos++];
+            if ((c == '"' || c == '%') && pos < line.size() && line[pos] == c) {
+                ++pos; // a doubled one stands for the character itself
+            } else if (c == '%') {
+                return "single % inside quotes (a literal % is written %%)";
+            } else if (c == '"') {
                 // cmd would glue "a"b into one word; ours never writes that.
                 if (pos < line.size() && !IsBlank(line[pos]))
                     return "text right after a closing quote";
                 return {};
             }
-            if (c == '%') {
-                if (!doubled)
-                    return "single % inside quotes (a literal % is written %%)";
-                out += '%';
-                pos += 2;
-                continue;
-            }
             out += c;
-            ++pos;
         }
     }
     const std::size_t start = pos;
@@ -71,6 +61,19 @@
     }
     out.assign(line.substr(start, pos - start));
     return {};
+}
+
+// Steps over the redirection `op` standing at `pos` and reads the file after
+// it into `path`. Returns an empty text on success, else the reason for
+// refusing.
+std::string ReadRedirectTarget(std::string_view line, std::size_t& pos,
+                               std::string_view op, std::string& path)
+{
+    pos += op.size();
+    SkipBlanks(line, pos);
+    if (pos >= line.size())
+        return std::string(op) + " without a file";
+    return ReadToken(line, pos, path);
 }
 
 ParsedLine ParseCommand(std::string_view line)
@@ -83,16 +86,13 @@
         SkipBlanks(line, pos);
         if (pos >= line.size())
             break;
-        if (line.substr(pos).starts_with(kRedirect)) {
+        if (line.substr(pos).starts_with(kStderrRedirect)) {
             if (run.argv.empty())
                 return Refused{"redirection before the program"};
             if (redirected)
                 return Refused{"more than one 2> redirection"};
-            pos += kRedirect.size();
-            SkipBlanks(line, pos);
-            if (pos >= line.size())
-                return Refused{"2> without a file"};
-            if (auto reason = ReadToken(line, pos, run.stderrPath); !reason.empty())
+            if (auto reason = ReadRedirectTarget(line, pos, kStderrRedirect, run.stderrPath);
+                !reason.empty())
                 return Refused{std::move(reason)};
             redirected = true;
             continue;
@@ -111,7 +111,7 @@
 ParsedLine ParseStatus(std::string_view line)
 {
     const std::string_view rest = line.substr(kEcho.size());
-    const std::size_t gt = rest.find('>');
+    const std::size_t gt = rest.find(kStdoutRedirect);
     if (gt == std::string_view::npos)
         return Refused{"echo without > redirection"};
     const std::string_view text = rest.substr(0, gt);
@@ -143,11 +143,9 @@
         ++i;
     }
 
-    std::size_t pos = kEcho.size() + gt + 1;
-    SkipBlanks(line, pos);
-    if (pos >= line.size())
-        return Refused{"> without a file"};
-    if (auto reason = ReadToken(line, pos, status.path); !reason.empty())
+    std::size_t pos = kEcho.size() + gt;
+    if (auto reason = ReadRedirectTarget(line, pos, kStdoutRedirect, status.path);
+        !reason.empty())
         return Refused{std::move(reason)};
     SkipBlanks(line, pos);
     if (pos < line.size())
